The ScoreHeight batch benchmark cannot be trusted the way the chart score benchmarks can. It treats the pressure of each BPZ cell as systolic whatever the cell's systolic flag says, so a diastolic reading is scored as a systolic one and paired with a diastolic value 40 mmHg lower still. The span form's four scores are also not compared with the one-call results before timing, and only the BPI output is kept from being optimised away. Please make the pressures follow the flag, stop the program on any mismatch in the four scores, and keep all four outputs alive while timing.

The ScoreHeight pair times one span call against the four one-call operations it replaces, on cells drawn for BPZ. Such a cell holds sex, age, height, a systolic flag and a pressure, as the comment beside kCells says. The registration hands only the index of the pressure to ColumnsOf, so the flag in front of it is not read at all. ColumnsOf copies the pressure into pressures, subtracts kPulsePressureMmHg and stores the result in diastolic.

That is right only for a cell whose flag says systolic. Take a cell with flag 1 and pressure 110: the columns get 110 and 70, a plausible pair. Now take a cell with flag 0 and pressure 65. The 65 is a diastolic reading, yet the present lines store it as the systolic pressure and derive a diastolic pressure of 25, which is no realistic reading. The sheet generator probably draws both kinds of cell, since BPZ accepts both; I should confirm that, but the columns ought to be right in either case.

This matters for a benchmark because the arguments are supposed to look like a real sheet. Implausible pressures can push scores far into the tails or perhaps into a rejection path, and the cost measured there need not be the cost of ordinary rows. Both sides of the pair use the same columns, so the comparison stays symmetric, but it is a comparison on the wrong data.

The fix is to let the flag decide which of the two pressures the cell holds and to derive the other one from it. For flag 1 nothing changes: 110 still gives 110 and 70. For flag 0 the 65 becomes the diastolic value and the systolic one is 65 plus 40, so the row is 105 over 65. I read the flag through IsTrue, the helper the operations themselves use, because only the low byte of a HostBool counts, and a plain comparison with zero would treat 256 differently from the calculator.

I considered dropping the flag 0 cells instead. That would shrink the sheet by an unknown amount and make its size differ from the other benchmarks, which draw kCellsPerIteration cells. I also considered swapping the meaning of the flag in the one-call loop, but BPI and both BPZ calls need a full systolic and diastolic pair per row, so the columns are the proper place for the correction.

ColumnsOf currently uses a negative pressureArgument to mean that there is no pressure. With a second index for the flag, that convention would need two sentinels that have to agree. I prefer to let ColumnsOf fill only the sex, age and measurement, which is all the chart scores need, and to have a separate PressureColumnsOf build on it and fill the two pressure arrays. The call for the chart scores then loses its -1. The array called pressures becomes systolic, since that is what it holds once the flag is respected.

The second problem is the missing check. RegisterChartBatch runs the span form once and compares every score with the one-call form bit for bit, stopping the program on a difference. RegisterScoreHeightBatch goes straight from its columns to registering the benchmarks. The declaration of RegisterBatchBenchmarks promises that the program stops if a span form does not give the one-call double, and ScoreHeight is a span form, so the promise is not kept for it. A fast but wrong ScoreHeight would simply be reported as fast.

The comparison is well defined, because the calculator's header documents ScoreHeight as giving the same doubles as HtZ, BPZ and BPI called one by one. So the same strict test on bits applies and no tolerance is needed. I move the comparison loop out of RegisterChartBatch into a small template, CheckAgainstOneCall, which takes the name, the scores and a callable that gives the one-call result for a cell index. The chart scores keep the check they have, with the same message, and ScoreHeight uses it four times.

For ScoreHeight the message has to say which of the four scores is wrong, since the cell number alone would leave four candidates. I pass names such as "ScoreHeight (BPZ diastolic)", so a mismatch at cell 7 reads as the span form of ScoreHeight (BPZ diastolic) giving one value where one call gives another. StopOnMismatch needs no change for this, because it already prints whatever name it receives.

The order of the outputs is worth pinning down here. The span call takes HtZ, systolic BPZ, diastolic BPZ and BPI, all as spans of double, so exchanging two of them compiles without complaint. With the flag 1 call compared to the systolic output and the flag 0 call to the diastolic output, an exchange shows at the first cell where the two scores differ. To be sure that the rows checked are the rows timed, both uses get them from one helper, HeightRowsOf. Its spans point into the columns, which the registered lambda keeps alive through its shared pointer, and the check uses them only while the columns exist.

The third point is in the timed loop. After the span call only bpi.data() goes to DoNotOptimize. ClobberMemory forces writes to memory the compiler believes something else can see, and the pointers of htZ, bpzS and bpzD are not given that treatment. With a separately compiled ScoreHeight this probably does no harm, but under link-time optimisation the compiler could drop work for three of the four outputs, while the one-call loop beside it exposes every result. Exposing all four pointers makes the two sides demand the same work.

The effects outside these functions are limited. The benchmark names, the "HtZ+2 BPZ+BPI" label and the missing target stay as they are, so the report keeps its shape. The measured times of the ScoreHeight pair may shift where flag 0 cells occur, so new figures should not be set against older ones without that in mind. Registration does one additional span pass and four one-call passes over the sheet, outside any timed loop.

The comment at the top of the namespace says that the check happens for the chart scores, which would become too narrow, so it should speak of every span form. The comment on kPulsePressureMmHg also has to describe both directions, because the constant is now added as well as subtracted.

If a test is wanted, the most useful one builds a sheet with one cell of each flag, 110 with flag 1 and 65 with flag 0, and expects systolic 110 and 105 and diastolic 70 and 65. A flag of 256 should count as diastolic. These helpers sit in an unnamed namespace, so in practice the check at registration is the guard: starting the benchmark program exercises all four ScoreHeight outputs on every drawn cell before anything is timed.

@@ -20,10 +20,10 @@
 
 // Times the span forms of the chart scores against their floors. Registration draws a sheet of
 // cells from a fixed seed, lays it out as columns, and registers two benchmarks whose names go
-// back in a FloorPair, so that the report can set one beside the other. For the chart scores the
-// span form is first run once and compared bit for bit with the one-call form. The drawn data
-// lives in shared pointers that the registered lambdas copy, because the benchmarks run after
-// registration has returned.
+// back in a FloorPair, so that the report can set one beside the other. Every span form is first
+// run once over its cells and compared bit for bit with the one-call form, ScoreHeight in each of
+// its four scores. The drawn data lives in shared pointers that the registered lambdas copy,
+// because the benchmarks run after registration has returned.
 constexpr const char* kBatchZTarget = "1.6";
 constexpr const char* kBatchPercentileTarget = "2.0";
 constexpr const char* kNoTarget = "-";
@@ -35,26 +35,36 @@
     std::vector<HostBool> isMale;
     std::vector<double> ageMonths;
     std::vector<double> values;
-    std::vector<double> pressures;
+    std::vector<double> systolic;
     std::vector<double> diastolic;
 };
 
-// A diastolic pressure for the systolic one a BP cell holds: the two are usually that far apart.
+// A BP cell holds one pressure, systolic or diastolic, and the other is derived from it: the two are
+// usually that far apart.
 constexpr double kPulsePressureMmHg = 40.0;
 
-// Relies on each cell starting with sex, age and measurement, in that order. A negative
-// pressureArgument means that the cells hold no pressure; otherwise it is the index of the
-// systolic one.
-Columns ColumnsOf(const SheetCells& sheet, int pressureArgument) {
+// Relies on each cell starting with sex, age and measurement, in that order. Leaves the pressure
+// arrays empty.
+Columns ColumnsOf(const SheetCells& sheet) {
     Columns columns;
     for (const CellArguments& cell : sheet.cells) {
         columns.isMale.push_back(cell[0].flag);
         columns.ageMonths.push_back(cell[1].number);
         columns.values.push_back(cell[2].number);
-        if (pressureArgument < 0) continue;
-        columns.pressures.push_back(cell[pressureArgument].number);
-        // The diastolic value is derived, not drawn: a systolic 110 gives 70.
-        columns.diastolic.push_back(cell[pressureArgument].number - kPulsePressureMmHg);
+    }
+    return columns;
+}
+
+// The same with both pressures of each cell. The arguments are the indices of the cell's systolic
+// flag and of its pressure; the flag says which of the two pressures was drawn.
+Columns PressureColumnsOf(const SheetCells& sheet, int systolicFlagArgument, int pressureArgument) {
+    Columns columns = ColumnsOf(sheet);
+    for (const CellArguments& cell : sheet.cells) {
+        const double pressure = cell[pressureArgument].number;
+        // A systolic 110 gives a diastolic 70, and a diastolic 65 gives a systolic 105.
+        const bool isSystolic = IsTrue(cell[systolicFlagArgument].flag);
+        columns.systolic.push_back(isSystolic ? pressure : pressure + kPulsePressureMmHg);
+        columns.diastolic.push_back(isSystolic ? pressure - kPulsePressureMmHg : pressure);
     }
     return columns;
 }
@@ -69,6 +79,16 @@
     std::fprintf(stderr, "error: the span form of %s gives %.17g at cell %zu where one call gives %.17g\n",
                  function.c_str(), span, cell, oneCall);
     std::exit(1);
+}
+
+// Holds each score of a span form against oneCallAt(i), the one-call result for the same cell, and
+// stops the program at the first that differs.
+template <typename OneCallAt>
+void CheckAgainstOneCall(const std::string& function, std::span<const double> scores, OneCallAt oneCallAt) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double expected = oneCallAt(i);
+        if (!SameDouble(scores[i], expected)) StopOnMismatch(function, i, scores[i], expected);
+    }
 }
 
 using SpanForm = void (*)(const ChartRows& rows, std::span<double> scores) noexcept;
@@ -81,16 +101,15 @@
     // The function's name selects both the kind of cells and the seed, so the dependent-call
     // benchmark of the same name draws the same sheet.
     auto sheet = std::make_shared<const SheetCells>(DrawSheetCells(function, kCellsPerIteration, SeedFor(function), kNoRejected));
-    auto columns = std::make_shared<const Columns>(ColumnsOf(*sheet, -1));
+    auto columns = std::make_shared<const Columns>(ColumnsOf(*sheet));
     const GrowthCalculator calculator;
     std::vector<double> check(columns->values.size());
     // The output must already have one element a row, since the span form writes into it and
     // cannot grow it.
     spanForm({columns->isMale, columns->ageMonths, columns->values}, check);
-    for (std::size_t i = 0; i < check.size(); ++i) {
-        const double expected = (calculator.*oneCall)(columns->isMale[i], columns->ageMonths[i], columns->values[i]);
-        if (!SameDouble(check[i], expected)) StopOnMismatch(function, i, check[i], expected);
-    }
+    CheckAgainstOneCall(function, check, [&](std::size_t i) {
+        return (calculator.*oneCall)(columns->isMale[i], columns->ageMonths[i], columns->values[i]);
+    });
 
     FloorPair pair{std::string(function) + "_batch", std::string(function) + "_batch_libm",
                    FloorCallsLabel(sheet->floor, sheet->cells.size()), target};
@@ -116,24 +135,58 @@
     return pair;
 }
 
+// The rows of ScoreHeight's span form, the same for the check and for the timed loop. They point into
+// the columns, which must outlive them.
+HeightRows HeightRowsOf(const Columns& columns) {
+    return {columns.isMale, columns.ageMonths, columns.values, columns.systolic, columns.diastolic};
+}
+
+// Checks the four outputs of ScoreHeight's span form on the very cells that will be timed, each
+// against the one-call operation it replaces.
+void CheckScoreHeight(const Columns& k) {
+    const GrowthCalculator c;
+    const std::size_t n = k.values.size();
+    std::vector<double> htZ(n), bpzS(n), bpzD(n), bpi(n);
+    spans::ScoreHeight(HeightRowsOf(k), {htZ, bpzS, bpzD, bpi});
+    // The name tells which of the four differs, since the cell alone would not.
+    CheckAgainstOneCall("ScoreHeight (HtZ)", htZ, [&](std::size_t i) {
+        return c.HtZ(k.isMale[i], k.ageMonths[i], k.values[i]);
+    });
+    CheckAgainstOneCall("ScoreHeight (BPZ systolic)", bpzS, [&](std::size_t i) {
+        return c.BPZ(k.isMale[i], k.ageMonths[i], k.values[i], 1, k.systolic[i]);
+    });
+    CheckAgainstOneCall("ScoreHeight (BPZ diastolic)", bpzD, [&](std::size_t i) {
+        return c.BPZ(k.isMale[i], k.ageMonths[i], k.values[i], 0, k.diastolic[i]);
+    });
+    CheckAgainstOneCall("ScoreHeight (BPI)", bpi, [&](std::size_t i) {
+        return c.BPI(k.isMale[i], k.ageMonths[i], k.values[i], k.systolic[i]);
+    });
+}
+
 // HtZ, BPZ systolic and diastolic and BPI of each BP cell: in one span call, and as four one-call operations.
 FloorPair RegisterScoreHeightBatch() {
-    // BPZ cells carry all the inputs needed here: height gives HtZ, and the pressure gives both
-    // BPZ scores and BPI.
+    // BPZ cells carry all the inputs needed here: height gives HtZ, and the pressure with its flag
+    // gives the systolic and diastolic values for both BPZ scores and BPI.
     constexpr const char* kCells = "BPZ";  // sex, age, height, systolic flag, pressure
+    constexpr int kSystolicFlagArgument = 3;
     constexpr int kPressureArgument = 4;
     auto sheet = std::make_shared<const SheetCells>(DrawSheetCells(kCells, kCellsPerIteration, SeedFor(kCells), kNoRejected));
-    auto columns = std::make_shared<const Columns>(ColumnsOf(*sheet, kPressureArgument));
+    auto columns = std::make_shared<const Columns>(PressureColumnsOf(*sheet, kSystolicFlagArgument, kPressureArgument));
+    CheckScoreHeight(*columns);
     const std::size_t n = columns->values.size();
     FloorPair pair{"ScoreHeight_batch", "ScoreHeight_four_calls", "HtZ+2 BPZ+BPI", kNoTarget};
 
     benchmark::RegisterBenchmark(pair.function.c_str(), [columns, n](benchmark::State& state) {
         std::vector<double> htZ(n), bpzS(n), bpzD(n), bpi(n);
-        const HeightRows rows{columns->isMale, columns->ageMonths, columns->values, columns->pressures,
-                              columns->diastolic};
+        const HeightRows rows = HeightRowsOf(*columns);
         for (auto _ : state) {
             // The outputs are passed in a fixed order: HtZ, systolic BPZ, diastolic BPZ, BPI.
             spans::ScoreHeight(rows, {htZ, bpzS, bpzD, bpi});
+            // All four are exposed, as the four calls expose each of their results; otherwise the
+            // compiler would be free to drop the writes to the rest.
+            benchmark::DoNotOptimize(htZ.data());
+            benchmark::DoNotOptimize(bpzS.data());
+            benchmark::DoNotOptimize(bpzD.data());
             benchmark::DoNotOptimize(bpi.data());
             benchmark::ClobberMemory();
         }
@@ -149,9 +202,9 @@
                 benchmark::DoNotOptimize(c.HtZ(k.isMale[i], k.ageMonths[i], k.values[i]));
                 // The flag 1 scores the pressure as systolic; the next call passes 0 with the
                 // diastolic column. BPI takes no flag and gets the systolic pressure.
-                benchmark::DoNotOptimize(c.BPZ(k.isMale[i], k.ageMonths[i], k.values[i], 1, k.pressures[i]));
+                benchmark::DoNotOptimize(c.BPZ(k.isMale[i], k.ageMonths[i], k.values[i], 1, k.systolic[i]));
                 benchmark::DoNotOptimize(c.BPZ(k.isMale[i], k.ageMonths[i], k.values[i], 0, k.diastolic[i]));
-                benchmark::DoNotOptimize(c.BPI(k.isMale[i], k.ageMonths[i], k.values[i], k.pressures[i]));
+                benchmark::DoNotOptimize(c.BPI(k.isMale[i], k.ageMonths[i], k.values[i], k.systolic[i]));
             }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(n));
